The tests of the settings store leave several promises of its interface unchecked. No test loads settings from a named base directory, builds the engine's lock name, looks up a key in a list directly, or loads again after the store is freed. The built-in defaults are checked for a few keys only, and the line reader test stops partway through its file. A fault in any of these places would pass unnoticed. Please extend the tests to cover these cases, keeping the present checks and the program's behaviour as they are.

The header of the settings store declares more than these tests exercise. `loadkesenvfrom`, `englockname` and `lookupkey` have no direct check, `cnfdefaults` is sampled through a few keys, and `readcnfline` is followed only into the second line of a three-line file. The program itself needs no change. What is missing is a set of cases that fail when one of these contracts is broken.

The fixture needs a small adjustment first. Today `conf` writes the file under `getcurbase()` and calls `loadkesenv()` straight away, so a test cannot prepare a file without loading it, nor place one under another base. I split the writing into a static helper, `writeconf`, which takes the base directory and the text. `conf` calls it with `getcurbase()` and then loads, so tests that use `conf` still write the same path and load in the same order.

I considered having `writeconf` create the `conf` folder too. `SetUp` probably prepares that folder for the current base already, and `conf` can run twice in one test, so the helper would repeat work on an existing folder. I prefer to state in its comment that the folder must exist, and to let the one test with a second base create its own.

For `loadkesenvfrom`, the useful test is one where reading the wrong file gives a different answer. I write `SQLPORT=1` under the current base and `SQLPORT=2` under a folder named `other`, then load from `other`. The expected value is `2`. If the function ignored its argument and read the current base, the result would be `1`, so the two files tell the cases apart. With only one file, a wrong path would show up merely as a default value, which is harder to diagnose.

The same test then calls `loadkesenv()` and expects `2` again. The header says that a store already loaded stays, and this shows that settings loaded from a named base count as loaded. I do not go on to assert anything about where the current base points afterwards, because the header makes no explicit promise about it.

Freeing the store deserves its own case. The fixture's opening comment says that a load is skipped once settings are present and that the fixture frees them before each test, so the isolation of the whole group rests on that behaviour. I load `SQLPORT=1` and `SQLNAME=one`, free the store, and expect `kesenv` to be null, as the header promises for an empty store. Then I load a file holding only `SQLPORT=2`.

After that second load, `SQLPORT` must be `2` and `arrcount(kesenv)` must be 2, one slot for the key and one for the value. The count matters because the value alone would not reveal a leftover. If `SQLNAME` survived the free, `SQLPORT` could still read `2`, but the list would hold four slots. This is the same counting rule that the neighbouring check of four slots for two keys already uses.

The lock name is described as `roviri2-` followed by the `SQLPORT` setting exactly as the store holds it, with blanks after the value kept. The trailing blank is the part somebody could tidy away by accident, so the example is `SQLPORT=1620` with one blank behind it, and the expected name is `roviri2-1620` with that same blank. I check both the returned text and the caller's buffer, since the header says the name is built there. Setting `SQLPORT` to `1630` and asking again must give `roviri2-1630`, which rules out a name remembered from the first call.

The defaults are now sampled by hand: `SQLPORT` gives `1610` and `SQLBASE` gives `postgres` when no file exists. Those literal checks stay, because they pin actual values. Beside them I walk the `cnfdefaults` table up to its null key and compare `getkesenv` with the table's value for each key. This covers entries that nobody listed by hand, and a future entry is included without touching the test. An assertion that the first key is not null keeps the loop from passing on an empty table, and the key is printed when a comparison fails.

I use `EXPECT_STREQ` in that loop instead of the fixture's `get`. It compares two C strings directly and copes with a null on either side, while comparing a `std::string` with a null pointer would crash the test instead of reporting the key.

`lookupkey` promises the place of the value of the first entry whose key matches. In the loaded store I can check that `SQLPORT` leads to `&kesenv[1]`, which fits the neighbouring checks that the key sits in slot 0 and its value in slot 1. That alone does not show that values are never mistaken for keys, nor that the first of two equal keys wins, because the loader keeps one entry per key.

So I also build a list by hand: `B`, `A`, `A`, `1`, `A`, `2`, ended by null. Looking up `A` must return `&list[3]`. A search that also compared the value slots would stop at slot 1 and return slot 2, and one that kept the last match would return slot 5. Looking up `B` must return `&list[1]`, even though the text there is `A`. Comparing addresses instead of strings is deliberate, since the function returns a place in the list.

The present line reader test uses a buffer of 6 bytes and reads `#firs`, `t` and `abc#d`, then closes the file. A reader that dropped the remainder of the second line would therefore still pass. Continuing with the same buffer, the next pieces must be `ef`, `01234` and `56789`. I stop there, because after `56789` only the newline of that line is left, and whether it yields an empty piece is not something the existing checks settle. I also assert that `fopen` succeeded, so a missing file gives a clear failure instead of a null stream passed to the reader.

A second reader test takes the same text with a 64-byte buffer, where no splitting happens. With comments kept, the lines must come back whole as `#first`, `abc#def` and `0123456789`, and the following call must return null. That last expectation is an inference from the pointer result and from the way a loader has to stop, but I am confident in it. Together the two tests separate splitting from ordinary line reading. The comment at the top of the file also has to mention the lock name, the key lookup and `writeconf`, so that it still describes what the file tests.

@@ -1,8 +1,9 @@
 /*
- * Checks how the settings file is read into the global kesenv list and looked up again, then tests
- * the line reader and the environment copy on their own. A Config test points the base directory
- * at a temporary folder, writes and loads the file through conf, and reads values back with get.
- * Since a load is skipped once settings are present, the fixture frees them before each test.
+ * Checks how the settings file is read into the global kesenv list and looked up again, and the
+ * lock name made from it, then tests the key lookup, the line reader and the environment copy on
+ * their own. A Config test points the base directory at a temporary folder, writes and loads the
+ * file through conf (or only writes it, with writeconf), and reads values back with get. Since a
+ * load is skipped once settings are present, the fixture frees them before each test.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +24,12 @@
     kt::makedirs(std::string(getcurbase()) + "/conf");
   }
   void TearDown() override { clearbase(); }
+  // Writes the settings file of a base directory, whose conf folder must exist, without loading it.
+  static void writeconf(const std::string &base, const std::string &text) {
+    kt::writefile(base + "/" + kesconf, text);
+  }
   void conf(const std::string &text) {
-    kt::writefile(std::string(getcurbase()) + "/" + kesconf, text);
+    writeconf(getcurbase(), text);
     loadkesenv();
   }
   static std::string get(const char *key) {
@@ -61,6 +66,7 @@
   ASSERT_NE(kesenv, nullptr);
   EXPECT_STREQ(kesenv[0], "SQLPORT"); // the key keeps the place of its first line
   EXPECT_STREQ(kesenv[1], "1630");
+  EXPECT_EQ(lookupkey(kesenv, "SQLPORT"), &kesenv[1]);
 }
 
 TEST_F(Config, MissingFileFallsBackToDefaults) {
@@ -70,6 +76,10 @@
   EXPECT_EQ(get("SQLBASE"), "postgres");
   EXPECT_EQ(get("SQLHOST"), "<null>");
   EXPECT_EQ(get("RADPASS"), "<null>");
+  // Each key of the table gives the table's value while the store is empty.
+  ASSERT_NE(cnfdefaults[0].key, nullptr);
+  for (const cnfdefault *d = cnfdefaults; d->key != nullptr; d++)
+    EXPECT_STREQ(getkesenv(d->key), d->value) << d->key;
 }
 
 TEST_F(Config, LoadsOnceAndSetKeepsOrder) {
@@ -83,6 +93,35 @@
   // Key and value take a slot each: SQLPORT and SQLNAME make four, and the second SQLPORT replaced
   // its value instead of adding a pair.
   EXPECT_EQ(arrcount(kesenv), 4u);
+}
+
+TEST_F(Config, FreeAllowsAnotherLoad) {
+  conf("SQLPORT=1\nSQLNAME=one\n");
+  freekesenv();
+  EXPECT_EQ(kesenv, nullptr);
+  conf("SQLPORT=2\n");
+  EXPECT_EQ(get("SQLPORT"), "2");
+  EXPECT_EQ(arrcount(kesenv), 2u); // nothing of the first load is left
+}
+
+TEST_F(Config, LoadFromReadsTheNamedBase) {
+  std::string other = tmp / "other";
+  kt::makedirs(other + "/conf");
+  writeconf(getcurbase(), "SQLPORT=1\n");
+  writeconf(other, "SQLPORT=2\n");
+  loadkesenvfrom(other.c_str());
+  EXPECT_EQ(get("SQLPORT"), "2"); // not the file of the current base
+  loadkesenv();                   // already loaded: ignored
+  EXPECT_EQ(get("SQLPORT"), "2");
+}
+
+TEST_F(Config, LockNameTakesThePortAsStored) {
+  char buf[64];
+  conf("SQLPORT=1620 \n");
+  EXPECT_STREQ(englockname(buf, sizeof buf), "roviri2-1620 "); // trailing blank stays
+  EXPECT_STREQ(buf, "roviri2-1620 ");
+  setkesenv("SQLPORT", "1630");
+  EXPECT_STREQ(englockname(buf, sizeof buf), "roviri2-1630");
 }
 
 TEST_F(Config, LongLineIsSplit) {
@@ -99,6 +138,7 @@
   std::string path = tmp / "f";
   kt::writefile(path, "#first\nabc#def\n0123456789\n");
   FILE *f = fopen(path.c_str(), "r");
+  ASSERT_NE(f, nullptr);
   // Five characters and the end mark fit, so #first comes back as #firs and t; the argument 1
   // keeps the comment line.
   char buf[6];
@@ -108,7 +148,35 @@
   EXPECT_STREQ(buf, "t");
   ASSERT_NE(readcnfline(f, buf, sizeof buf, 1, '#'), nullptr);
   EXPECT_STREQ(buf, "abc#d");
+  // The rest of a line comes before the next line, and the ten digits make two full pieces.
+  for (const char *piece : {"ef", "01234", "56789"}) {
+    ASSERT_NE(readcnfline(f, buf, sizeof buf, 1, '#'), nullptr);
+    EXPECT_STREQ(buf, piece);
+  }
   fclose(f);
+}
+
+TEST(ReadCnfLine, WholeLinesThenTheEnd) {
+  kt::TempDir tmp;
+  std::string path = tmp / "f";
+  kt::writefile(path, "#first\nabc#def\n0123456789\n");
+  FILE *f = fopen(path.c_str(), "r");
+  ASSERT_NE(f, nullptr);
+  char buf[64];
+  for (const char *line : {"#first", "abc#def", "0123456789"}) {
+    ASSERT_NE(readcnfline(f, buf, sizeof buf, 1, '#'), nullptr);
+    EXPECT_STREQ(buf, line);
+  }
+  EXPECT_EQ(readcnfline(f, buf, sizeof buf, 1, '#'), nullptr);
+  fclose(f);
+}
+
+TEST(LookupKey, FindsTheFirstEntryByItsKey) {
+  char a[] = "A", b[] = "B", one[] = "1", two[] = "2";
+  // The text A is the value of B first, and then the key of two entries.
+  char *list[] = {b, a, a, one, a, two, nullptr};
+  EXPECT_EQ(lookupkey(list, "A"), &list[3]);
+  EXPECT_EQ(lookupkey(list, "B"), &list[1]);
 }
 
 TEST(CopyEnv, CopiesWithoutTouchingTheProcess) {
